When a helper program fails, finish() quotes only the last line of its standard error. The rest is lost, because the temporary file that holds it has no name from the moment it is created. For a helper that prints several lines before it gives up, the useful line is often an earlier one.

Let a user set LINKHOST_ERROR_DIR in linkhost's environment to an existing directory. A failed helper's error output should then be kept there in full, and the failure message should end with the file's path, or with the reason it could not be kept. Without the variable, messages stay as they are and no file is kept.

The child's standard error goes into the file that anonymousFile() creates. That function calls unlink on the file as soon as mkostemp has made it, so the content lives only as long as some descriptor is open. On a failure, finish() takes lastErrorLine() and appends it to the text that says how the child ended. Everything else the child wrote disappears with the last descriptor.

One line is a good summary but often a poor diagnosis. A helper that loads several libraries may name the missing one first and finish with a general complaint, and only the complaint survives. There is also a limit inside the summary: lastErrorLine() looks at no more than the last 4096 bytes, so a longer final line arrives without its beginning. The data is all there when finish() runs, and what is missing is a way to get at it.

The simplest idea would be to skip the unlink when the user asks for the output. I don't want that, because it leaves a file behind for every child, including those that succeed, and also when linkhost itself is killed. The path would also have to be remembered from start() to finish(), which means a new member in the class. Copying the file at the moment of failure avoids both problems, since the descriptor is still open and finish() already knows that the child failed.

Quoting more lines in the message is the other obvious route. Callers probably show the result of finish() as one short piece of text, and the class promises the last line, so a longer quotation would change what they get by default. An environment variable leaves the default alone. It also suits this code, which already takes the temporary directory from TMPDIR through std::getenv, and it needs no new parameter on finish() or field in the request.

Creating a uniquely named file is now needed twice, so I move the mkostemp call into temporaryFile(), which takes a directory and hands back the path. anonymousFile() still chooses between TMPDIR and P_tmpdir, still uses the linkhost-XXXXXX pattern and O_CLOEXEC, and still unlinks at once. The kept copy uses the same pattern in the directory from LINKHOST_ERROR_DIR and simply keeps its name.

Take a child that writes "loading a.dll" and "cannot map b.dll", each followed by a newline, and exits with status 3. Today finish() returns "exited with status 3: cannot map b.dll", and the first line is gone. With LINKHOST_ERROR_DIR set to /tmp/helpers, the new code returns the same text followed by " (all error output in /tmp/helpers/linkhost-k3Pq9Z)", where the last six characters are whatever mkostemp picks. That file holds all 31 bytes. With the variable unset or empty, keepErrorOutput() returns an empty string and the message is exactly today's.

The copy can fail, for example because the directory does not exist or the disk is full. Staying silent would be unkind, since someone who mistyped the directory would search for a file that was never made. If /tmp/helpers is missing, the message from the same child therefore ends with " (error output not kept: No such file or directory)". The reason has to be turned into text before the cleanup, because close and unlink may change errno. If writing stops halfway, the partial file is unlinked, so a path in a message always refers to a copy whose writes succeeded.

I take the size once with fstat and copy up to that point, instead of reading until the end of the file. A process that the child started may outlive it and still hold the same standard error, and copying until nothing more arrives could then chase a growing file. With a file of 10000 bytes, and reads that are not cut short, copyContents() asks for 4096, then 4096, then 1808 bytes. I use pread because the child's descriptor shares its file offset with ours, so an ordinary read would move the position at which such a process writes next. An interrupted pread is repeated, and a result of 0 ends the copy with what the file still has.

An empty error file produces neither a copy nor a remark, as there is nothing to look at and an empty file would only mislead. A file that holds nothing but line ends is a different case: lastErrorLine() finds no line, so the message has no quotation, but the copy is made and its path follows the ending directly. A child that exits with status 0 never gets this far, because finish() returns on the empty ending first, so a successful run leaves no file even if it printed warnings.

The destructor also calls finish() for a child that is still running, and it discards the returned text. If that child fails, its error output is kept all the same, only without a message that names the file. I think that is right for a setting that exists for diagnosis, and a comment in the destructor says so. The order there stays important: the error file must be closed after finish(), which now reads it for the copy as well as for the last line.

The path comes after the quoted line so that the beginning of a failure message is the same with and without the variable. A caller that looks at how the text starts keeps working. A caller that compares the whole text would notice a difference only when someone has set the variable. The variable is read from linkhost's own environment at the time of the failure, so an entry in request.environment has no influence on it.

A test should run a shell command that writes two lines to standard error and exits with status 3, with the variable pointing at a fresh directory. It should check the start of the message, then read the named file and compare it byte for byte. Further cases are the variable unset, with the exact present text; a missing directory, with the reason in the message; a successful child that prints a warning and leaves the directory empty; and output larger than 4096 bytes, so that the copy takes more than one round.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program with its streams redirected, and later collects how it ended. start()
  * sets up the pipes and the error file, spawns the child and keeps the parent's pipe ends;
- * finish() closes those, waits, and adds the last line of the error file to a failure. The free
- * functions find a program to start and move whole blocks over descriptors.
+ * finish() closes those, waits, and adds the last line of the error file to a failure. If
+ * LINKHOST_ERROR_DIR names a directory, finish() also keeps a failed child's whole error output
+ * in a file there and adds its path. The free functions find a program to start and move whole
+ * blocks over descriptors.
  */
 #include "host/subprocess.h"
 
@@ -29,6 +31,25 @@
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Copies the first `size` bytes of `source` to `target`. The child's standard error shares its
+// file offset with `source`, and pread leaves that where it is for a process still writing there.
+bool copyContents(int source, int target, off_t size) {
+  char block[4096];
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t left = size - offset;
+    const std::size_t wanted = left > off_t(sizeof block) ? sizeof block : std::size_t(left);
+    const ssize_t done = pread(source, block, wanted, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    // The file has become shorter in the meantime, and all it still has is copied.
+    if (done == 0) break;
+    if (!writeFully(target, block, std::size_t(done))) return false;
+    offset += done;
+  }
+  return true;
 }
 
 // Inherited entries that are overridden are dropped before the new ones are appended, so a name
@@ -57,22 +78,50 @@
   return pointers;
 }
 
+// Creates a file with a new name in `directory`. mkostemp puts the real name into `path`.
+int temporaryFile(const std::string& directory, std::string& path) {
+  path = directory + "/linkhost-XXXXXX";
+  return mkostemp(path.data(), O_CLOEXEC);
+}
+
 // An unlinked temporary file, so nothing is left behind however we end.
 int anonymousFile() {
   const char* directory = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(directory != nullptr && *directory != '\0' ? directory : P_tmpdir) +
-      "/linkhost-XXXXXX";
-  const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  // mkostemp has put the real name into `pattern`. The file itself lives on until its last
-  // descriptor is closed.
-  if (descriptor >= 0) unlink(pattern.c_str());
+  std::string path;
+  const int descriptor =
+      temporaryFile(directory != nullptr && *directory != '\0' ? directory : P_tmpdir, path);
+  // The file itself lives on until its last descriptor is closed.
+  if (descriptor >= 0) unlink(path.c_str());
   return descriptor;
 }
 
+// Copies the error file to a named file in the directory LINKHOST_ERROR_DIR, and returns what to
+// add to the failure message: where the copy is, or why there is none. Empty when the variable is
+// not set or the child wrote nothing.
+std::string keepErrorOutput(int errorFile) {
+  const char* directory = std::getenv("LINKHOST_ERROR_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  struct stat status {};
+  if (fstat(errorFile, &status) != 0 || status.st_size <= 0) return {};
+  std::string path;
+  const int copy = temporaryFile(directory, path);
+  if (copy >= 0 && copyContents(errorFile, copy, status.st_size)) {
+    close(copy);
+    return " (all error output in " + path + ")";
+  }
+  // The reason is taken before the calls below, which could change errno.
+  const std::string reason = std::strerror(errno);
+  if (copy >= 0) {
+    close(copy);
+    unlink(path.c_str());
+  }
+  return " (error output not kept: " + reason + ")";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // The message of a failure is dropped here, but finish() still keeps the error output if asked.
   // finish() may read the error file, so that is closed only afterwards.
   if (pid > 0) finish();
   closeDescriptor(errorFile);
@@ -174,11 +223,13 @@
   }
   if (ending.empty()) return ending;
   const std::string line = lastErrorLine();
-  return line.empty() ? ending : ending + ": " + line;
+  if (!line.empty()) ending += ": " + line;
+  // The path comes last, so the message starts the same with and without a kept copy.
+  return ending + keepErrorOutput(errorFile);
 }
 
 // Looks at no more than the last 4096 bytes: for a file of 10000 it reads from offset 5904. A
-// longer last line therefore loses its beginning.
+// longer last line therefore loses its beginning; a copy made by keepErrorOutput() has it whole.
 std::string ChildProcess::lastErrorLine() const {
   if (errorFile < 0) return {};
   const off_t size = lseek(errorFile, 0, SEEK_END);
